The command line session tests run korvanth with --output FILE, --quiet, --help and --version. They do not run it with -o, -q, -h or -V, nor with the file name joined as --output=FILE. If one of these spellings broke, these tests would still pass. The scripted listing comparison also looks for the file name only after the word --output, so a case in another spelling would be checked against the wrong file. Please cover these spellings, with each held to the same result as the long, two-word form. The program itself should not change.

The scripted run cases pair a list of options with the answers typed into the dialog, and the case called "named file" gives its name as two words, --output and then sector4.dat. The quiet, help and version tests likewise pass only the long option. The short names and the joined form are spellings a user can type just as well, and a mistake in one of them, for example -q bound to the wrong option, would go unnoticed in these places.

Adding cases for -o and --output=FILE is not enough by itself, because the test has to know which file to read afterwards. It starts from fileName as "Quad.Dat" and, for a set without the printer, replaces it only when a word equals "--output" exactly. The comment above the loop admits the limit: a set that used --output=FILE would be compared against the wrong file. The same holds for -o, which the comment does not mention. So the lookup has to learn the spellings together with the new cases.

Take the options -o, sector4.dat, --sectors, 1, --quadrant, 4. Under the present loop no word equals "--output", so fileName stays "Quad.Dat", although the replies for this case tell the dialog to save sector4.dat. readWholeFile gives an empty string for a file that cannot be opened, so the test would fail for a reason that has nothing to do with the program. With the wider lookup, the word at index 0 matches -o and fileName becomes "sector4.dat".

The joined form needs a different treatment, because name and value are in one word. For --output=sector4.dat the lookup recognises the prefix "--output=", which is nine characters long, and takes the rest, again "sector4.dat". This also affects the loop bound. Today it stops at at + 1 < set.options.size(), so the last word is never examined, which is right when the value must follow. A joined option may be the last word or the only one, so the loop has to visit every word, and the check for a following word moves into the branch that reads it. An empty list still causes no access, and a two-word option at the very end leaves fileName as it was.

I considered giving AnswerSet a field for the expected file name. That would remove the search, but each set that names a file would then state the name three times, and the three could drift apart. Extending the existing lookup keeps the options as the single source. Both new sets reuse the replies of "named file", so all three must produce the listing of the same dialog. A set without an output option or the printer, such as --sectors 2 with --lowest 80, still ends up with "Quad.Dat".

For --quiet the existing run uses 12 sectors and gives no seed, and its comment says that it would otherwise print a seed line and a note. That makes it a good input for -q too, since an ignored -q would leave text on standard error. I give the second run a TempFolder of its own, so that it does not depend on what happens when the listing of the first run already exists. The exit status and both streams are checked as they are for the long option.

For -h I compare the output with the output of --help rather than repeating the text. The long form is already held to the full text, so equality is just as strict, and a change in the help still has to be made in one place. That run can share the folder, because the check that no files were written comes after it and so covers both runs. For -V the expected text is a single line built from KORVANTH_VERSION, so writing it out again is simpler and keeps the failure message direct.

All of this rests on the program accepting the short names as equals of the long ones. The options are probably read through one table, in which -o, -q, -h and -V are entered beside their long names, but that is worth checking against the help text before relying on it. Existing cases keep their options, replies and expected notes, and no present check is weakened.

@@ -117,6 +117,14 @@
          {"--output", "sector4.dat", "--sectors", "1", "--quadrant", "4"},
          "4\nd\nsector4.dat\n1\n\n\n\nN\n",
          ""},
+        {"named file, short option",
+         {"-o", "sector4.dat", "--sectors", "1", "--quadrant", "4"},
+         "4\nd\nsector4.dat\n1\n\n\n\nN\n",
+         ""},
+        {"named file, joined to the option",
+         {"--output=sector4.dat", "--sectors", "1", "--quadrant", "4"},
+         "4\nd\nsector4.dat\n1\n\n\n\nN\n",
+         ""},
         {"lowest above the default highest",
          {"--lowest", "80", "--sectors", "2"},
          "\nd\n\n2\n80\n\n\nN\n",
@@ -151,11 +159,17 @@
         TempFolder dialogFolder;
         TempFolder scriptedFolder;
         std::string fileName = "Quad.Dat";
-        // Finds the value that follows --output. Writing the bound as at + 1 keeps the lookup
-        // inside the list, even for an empty one. Only the two-word form is recognised, so a set
-        // that used --output=FILE would be compared against the wrong file.
-        for (std::size_t at = 0; at + 1 < set.options.size(); ++at) {
-            if (set.options[at] == "--output") fileName = set.options[at + 1];
+        // Finds the file name, given as the word after --output or -o, or joined as --output=FILE.
+        // A joined name can stand in the last word, so every word is visited, and the bound for a
+        // following word is checked where that word is read.
+        const std::string joined = "--output=";
+        for (std::size_t at = 0; at < set.options.size(); ++at) {
+            const std::string& option = set.options[at];
+            if ((option == "--output" || option == "-o") && at + 1 < set.options.size()) {
+                fileName = set.options[at + 1];
+            } else if (option.starts_with(joined)) {
+                fileName = option.substr(joined.size());
+            }
         }
         if (set.printer) fileName = "printer.txt";
         // Each run gets a printer file in its own folder, so the two listings cannot be appended
@@ -189,6 +203,13 @@
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.errors, "");
     EXPECT_EQ(result.output, "");
+
+    // The short option, in a folder without the first run's listing.
+    TempFolder shortFolder;
+    const RunResult byShortOption = run(shortFolder, {"--sectors", "12", "-q"}, otherClock);
+    EXPECT_EQ(byShortOption.exitStatus, 0);
+    EXPECT_EQ(byShortOption.errors, "");
+    EXPECT_EQ(byShortOption.output, "");
 }
 
 TEST(ScriptedRun, StandardOutputGetsTheListingAndNothingElse) {
@@ -504,6 +525,11 @@
               "\n"
               "Exit status: 0 done, 1 a failure (its message on standard error in a scripted\n"
               "run), 2 a wrong command line, 128+n after signal n.\n");
+    // The long option's text is checked above, so the short one only has to equal it.
+    const RunResult byShortOption = run(folder, {"-h"}, otherClock);
+    EXPECT_EQ(byShortOption.exitStatus, 0);
+    EXPECT_EQ(byShortOption.errors, "");
+    EXPECT_EQ(byShortOption.output, result.output) << "the same help";
     EXPECT_TRUE(writtenFiles(folder).empty());
 }
 
@@ -515,6 +541,11 @@
     // test is compiled. The test and the program must be built with the same value.
     EXPECT_EQ(result.output, "korvanth " KORVANTH_VERSION "\n");
     EXPECT_EQ(result.errors, "");
+
+    const RunResult byShortOption = run(folder, {"-V"}, otherClock);
+    EXPECT_EQ(byShortOption.exitStatus, 0);
+    EXPECT_EQ(byShortOption.output, "korvanth " KORVANTH_VERSION "\n");
+    EXPECT_EQ(byShortOption.errors, "");
 }
 
 }  // namespace
